One bad line in expected.jsonl takes the whole test program down. Malformed JSON, or a line without a "file" string, throws while the tests are still being registered, so no test runs and nothing says which line is at fault. An unknown "format" is silently read as a JWW drawing, and a missing or empty expected.jsonl yields no cases at all.

Each of these should instead show up as an ordinary failing sample test that names the line, or the file, and says what is wrong. Usable lines keep their tests and names.

LoadExpected runs while GoogleTest registers the parameterized cases, not inside any test. It parses each non-empty line with nlohmann::json::parse and then calls get<std::string>() on the "file" value. Both calls throw on bad input, and nothing in LoadExpected catches the exception. The comment in the loop already admits this for a malformed line.

The consequence is out of proportion to the cause. An exception at registration ends the test program before it runs anything, so one truncated line in a data file hides the result of every other test in the same binary. A filter that selects unrelated tests does not help, because the cases have to be registered before a filter can choose among them. The exception text probably reaches the terminal, but it speaks about the JSON text of a single line and cannot say which line of expected.jsonl that was.

Two quieter problems sit next to it. If the samples folder exists but expected.jsonl is missing or empty, std::getline never delivers a line and LoadExpected returns an empty vector. The suite then has no cases. How that is reported depends on the GoogleTest version, but at best it is a remark about an uninstantiated suite, which does not mention expected.jsonl. The other problem is the "format" field: any value other than "jws" selects the JWW model, so a typing error such as "jwz" on the line of a JWS sample sends a sound file to the wrong reader, and the failure looks like a reader bug.

What I want is that bad data fails like any other sample: as a named case with a message, while the remaining cases run. A parameterized test can only fail once its case exists, so the loader has to produce an entry even for a line it cannot use. I therefore give Expected a problem string, empty for a usable entry, and the 1-based line number it came from. Both SampleTest bodies assert that problem is empty before they touch the sample, and they print it when it is not.

The obvious alternative is to parse with exceptions turned off and skip whatever does not parse. That would keep the program alive, but it would also silently drop a sample from the suite, which is worse than the crash. Another way is to wrap the whole of LoadExpected in one try block. That loses every line after the bad one, and the usable samples further down would no longer be tested. Handling the failure per line avoids both.

I split the work into two functions. ParseExpectedLine turns one line into an Expected, and ReadExpected walks a std::istream and collects the entries. LoadExpected keeps its check for the samples folder, opens the file and hands the stream over. Taking a stream rather than a path matters for testing: the handling of bad lines can be exercised with a std::istringstream, without the samples folder and without writing temporary files.

ParseExpectedLine checks exactly the keys that the tests read directly. It uses at(), which throws for an absent key and for a value that is no object, followed by get with the type the tests ask for: a string for "file" and "format", int64_t for "size", int32_t for "n1". Catching nlohmann::json::exception covers the parse error, the absent key and the wrong type together, and what() supplies the reason. I prefer this to a set of hand-written type predicates, because a line is then accepted on the same terms on which it is later used. The const operator[] that the tests use has no defined result for an absent key, so checking with at() beforehand also removes that trap.

Two conditions are not errors to the JSON library and need their own message. An empty "file" string has to be refused, because an entry with an empty file name and no problem is what stands for an absent samples folder, and the two must not be confused. A "format" other than "jww" or "jws" has to be refused as well. This cannot reject a line that passes today: the summary's format is documented as one of those two values, and the comparison with the expected fields includes it.

Take a second line that reads {"file":"a.jww", and stops there. Today parse throws, LoadExpected never returns, and no test of the program runs. With the new code the line becomes an entry whose problem starts with "expected.jsonl line 2: " followed by the library's parse error. Its two cases fail with that text, and the samples on line 1 and from line 3 on are tested as usual.

Now take {"file":"a.jww","format":"dxf","size":10,"n1":2}. Today jws is false for it, so the sample goes through TJwwData, and at the earliest the final comparison hints that the format value is to blame. With the new code ParseExpectedLine reports that "format" is neither jww nor jws and appends dxf. The assertion stops the test before any model is created. The comment above const bool jws has to change with this, since it currently states that other values are read as a JWW drawing.

For the missing or empty file, ReadExpected adds a single entry whose problem says that expected.jsonl is missing or has no entries. Its line number stays 0, which stands for the file as a whole. The same branch serves both situations, because a std::ifstream that failed to open behaves like one with no lines. An absent samples folder is a different matter. LoadExpected still returns one empty entry without a problem, and ZS_NEED_SAMPLES skips it, or fails it where samples are required, before the new assertion is reached.

The names need some care. SampleName derives a case name from the file, but an unusable entry may have no file name at all, and several such entries would all end up as "no_samples". GoogleTest does not accept duplicate parameter names, so that would bring back the abort at registration. I name unusable entries after their line instead, for example expected_jsonl_line_2, which is unique because each line gives at most one entry. Usable entries still go through the same substitution, so "a-b.jww" remains "a_b_jww". PrintTo also changes, so that an unusable entry prints its problem instead of "(no samples)". Two usable lines whose names become equal after the substitution are still left to GoogleTest's own check.

The new tests should pin the behaviour of the loader, not the wording of the JSON library. One test places each kind of bad line between two usable ones: cut-off JSON, an array instead of an object, an absent and an empty "file", an unknown "format", a "size" given as a string, and an absent "n1". It expects three entries, with a problem only on the middle one, and checks just the prefix that I write myself. A blank line in front of the bad one makes its number 3, which proves that skipped lines are still counted. Checking more of the message would tie the test to a particular version of nlohmann::json.

A second test feeds a stream holding only a blank line and expects exactly one entry with a problem. Neither test needs the sample drawings, so they run on every machine, including those where the SampleTest cases are skipped. The existing checks on the samples keep their content, and the new assertion merely runs before them. The include list gains the standard headers for the streams, strings and vectors that the file now relies on more heavily.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/samples.h"
 #include "jww/archive.h"
@@ -16,30 +20,65 @@
 namespace {
 
 // One line of expected.jsonl: file is the sample's name, and fields is the whole parsed object,
-// including the "file", "size" and "ok" keys that the summary does not have.
+// including the "file", "size" and "ok" keys that the summary does not have. problem says why the
+// entry cannot be used and is empty for a usable one; its tests fail with that text.
 struct Expected {
     std::string file;
     nlohmann::json fields;
+    std::string problem;
+    int line = 0;  // 1-based line in expected.jsonl; 0 for the file as a whole
 };
 
-// Readable test output: the file name instead of the case's bytes.
-void PrintTo(const Expected& e, std::ostream* os) { *os << (e.file.empty() ? "(no samples)" : e.file); }
-
-// The files named in expected.jsonl; without the samples folder one empty
+// Readable test output: the file name, or the entry's problem, instead of the case's bytes.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << (!e.problem.empty() ? e.problem : e.file.empty() ? "(no samples)" : e.file);
+}
+
+// Reads one line of expected.jsonl and checks the keys that the tests read directly, with the types
+// they read them as. It runs while the tests are still being registered, where an exception would
+// end the whole program, so a bad line is described in problem instead.
+Expected ParseExpectedLine(const std::string& line, int number) {
+    Expected e;
+    e.line = number;
+    std::string why;
+    try {
+        e.fields = nlohmann::json::parse(line);
+        e.file = e.fields.at("file").get<std::string>();
+        if (e.file.empty()) why = "\"file\" is empty";
+        const std::string format = e.fields.at("format").get<std::string>();
+        if (format != "jww" && format != "jws") why = "\"format\" is neither jww nor jws: " + format;
+        (void)e.fields.at("size").get<int64_t>();
+        (void)e.fields.at("n1").get<int32_t>();
+    } catch (const nlohmann::json::exception& x) {
+        why = x.what();
+    }
+    if (!why.empty()) e.problem = "expected.jsonl line " + std::to_string(number) + ": " + why;
+    return e;
+}
+
+// The entries of expected.jsonl, usable or not. There is always at least one, so that a missing or
+// empty file fails as a test too.
+std::vector<Expected> ReadExpected(std::istream& in) {
+    std::vector<Expected> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blank lines, such as a trailing newline, are skipped.
+        if (line.empty()) continue;
+        out.push_back(ParseExpectedLine(line, number));
+    }
+    if (out.empty()) {
+        out.emplace_back();
+        out.back().problem = "expected.jsonl is missing or has no entries";
+    }
+    return out;
+}
+
+// The entries of the samples' expected.jsonl; without the samples folder one empty
 // entry, whose test is skipped.
 std::vector<Expected> LoadExpected() {
     if (!test::HaveSamples()) return {Expected{}};
-    std::vector<Expected> out;
     std::ifstream in(test::SamplePath("expected.jsonl"));
-    std::string line;
-    while (std::getline(in, line)) {
-        // Blank lines, such as a trailing newline, are skipped. A malformed line makes parse throw
-        // while the tests are still being registered.
-        if (line.empty()) continue;
-        nlohmann::json j = nlohmann::json::parse(line);
-        out.push_back({j["file"].get<std::string>(), j});
-    }
-    return out;
+    return ReadExpected(in);
 }
 
 class SampleTest : public ::testing::TestWithParam<Expected> {};
@@ -47,6 +86,7 @@
 TEST_P(SampleTest, ReadsWholeFileAndAgreesWithExpected) {
     ZS_NEED_SAMPLES();
     const Expected& e = GetParam();
+    ASSERT_TRUE(e.problem.empty()) << e.problem;
     const std::string path = test::SamplePath(e.file).string();
     std::vector<uint8_t> bytes;
     std::string err;
@@ -56,7 +96,7 @@
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), e.fields["size"].get<int64_t>());
 
     DrawingSummary s;
-    // The "format" field picks the model. Any value other than "jws" is read as a JWW drawing.
+    // The "format" field picks the model. ParseExpectedLine accepts only "jww" and "jws".
     const bool jws = e.fields["format"] == "jws";
     if (jws) {
         TJwsData m;
@@ -87,6 +127,7 @@
 TEST_P(SampleTest, CheckAndPreview) {
     ZS_NEED_SAMPLES();
     const Expected& e = GetParam();
+    ASSERT_TRUE(e.problem.empty()) << e.problem;
     const JwString path = FromUtf8(test::SamplePath(e.file).string());
     const bool jws = e.fields["format"] == "jws";
     TJwwData w;
@@ -118,6 +159,38 @@
     }
 }
 
+// A bad line becomes one entry that says so, and the lines around it stay usable.
+TEST(ExpectedFileTest, UnusableLineIsItsOwnEntry) {
+    const std::string first = R"({"file":"a-b.jww","format":"jww","size":10,"n1":2})";
+    const std::string last = R"({"file":"c.jws","format":"jws","size":20,"n1":0})";
+    for (const char* bad : {
+             R"({"file":"a.jww",)",
+             R"(["a.jww"])",
+             R"({"format":"jww","size":10,"n1":2})",
+             R"({"file":"","format":"jww","size":10,"n1":2})",
+             R"({"file":"a.jww","format":"dxf","size":10,"n1":2})",
+             R"({"file":"a.jww","format":"jww","size":"10","n1":2})",
+             R"({"file":"a.jww","format":"jww","size":10})",
+         }) {
+        // The blank second line is skipped but counted.
+        std::istringstream in(first + "\n\n" + bad + "\n" + last + "\n");
+        const std::vector<Expected> all = ReadExpected(in);
+        ASSERT_EQ(all.size(), 3u) << bad;
+        EXPECT_EQ(all[0].problem, "") << bad;
+        EXPECT_EQ(all[0].file, "a-b.jww");
+        EXPECT_EQ(all[1].problem.rfind("expected.jsonl line 3: ", 0), 0u) << bad << "\n" << all[1].problem;
+        EXPECT_EQ(all[2].problem, "") << bad;
+        EXPECT_EQ(all[2].file, "c.jws");
+    }
+}
+
+TEST(ExpectedFileTest, NoLinesIsOneUnusableEntry) {
+    std::istringstream in("\n");
+    const std::vector<Expected> all = ReadExpected(in);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].problem.empty());
+}
+
 TEST(SampleFilesTest, MissingFile) {
     TJwwData w;
     TJwsData s;
@@ -132,6 +205,8 @@
 }
 
 std::string SampleName(const ::testing::TestParamInfo<Expected>& info) {
+    // An unusable entry may have no file name, and names must differ, so its line names it.
+    if (!info.param.problem.empty()) return "expected_jsonl_line_" + std::to_string(info.param.line);
     std::string n = info.param.file.empty() ? "no_samples" : info.param.file;
     // Parameter names must be letters, digits or underscores, so "a-b.jww" becomes "a_b_jww".
     for (char& c : n)
